While a long interrupted update is being restored, the player sees one message with no measure, so the recovery can look stuck. For journals of 64 or more operations, progress should also say how many are handled and out of how many. Shorter recoveries should report as today.

`recover` calls `updater.progress(RESTORING, 0, 0)` once and then walks the journal's operations in reverse, calling `undo` for each without reporting again. The callback takes a message, a done count and a total, and both counts are 0 when a step has no measure. This step does have one, because `journal.operations` is fully loaded before the loop starts. A journal can hold many thousand operations, and during that time the player sees a message that never changes.

I count operations rather than bytes or disk changes. The number of operations is known at no cost, while a byte total would need a pass over the backups first. Disk changes are what `after_step` follows, and an operation already undone by an earlier, interrupted recovery may produce none, so a count based on them could stop short of its total. I also leave `StepHook` alone, since tests use it to stop a process at a chosen step. Calling the callback after each operation would be simpler, but it would flood the window on a large journal, so I report every 64 operations and once more at the end when the total is above 64.

With 200 operations, the present code reports only (0, 0). The new code reports that first, then (64, 200), (128, 200), (192, 200) and (200, 200). With 3 operations, both give just (0, 0). With exactly 64, the one extra report is (64, 64), and it is not repeated as a final one. An empty journal never enters the loop and adds no report.

Each report follows the `undo` it counts, so an operation that fails is never counted. A callback that throws partway leaves the loop before the journal is deleted, and the next run can start over, counting from the beginning again. The full count arrives before the folder sync and the state file's restoration, which I accept because those steps are not operations. A test should pin down the sequences for 63, 64 and 200 operations. It still has to be checked that the window shows these counts sensibly and does not label them as bytes.

@@ -96,6 +96,19 @@
   }
 }
 
+// How many operations pass between two progress counts: few enough that a
+// long recovery is seen to move, enough that the callback is not flooded.
+constexpr std::size_t PROGRESS_STRIDE = 64;
+
+// Tells how many of the journal's operations are handled, those that had
+// nothing left to undo among them. A journal shorter than one stride gets no
+// count; a longer one also gets its last.
+void report_handled(const Updater& updater, std::size_t handled, std::size_t total) {
+  const bool last = handled == total && total > PROGRESS_STRIDE;
+  if (handled % PROGRESS_STRIDE != 0 && !last) return;
+  updater.progress(RESTORING, std::int64_t(handled), std::int64_t(total));
+}
+
 void restore_state(const Updater& updater, bool state_existed, const StepHook& after_step) {
   if (state_existed) {
     const fs::path previous = previous_state_file(updater);
@@ -119,9 +132,11 @@
   updater.progress(RESTORING, 0, 0);
 
   MovedFolders folders;
+  std::size_t handled = 0;
   for (auto operation = journal.operations.rbegin(); operation != journal.operations.rend();
        ++operation) {
     undo(updater, *operation, backup, folders, after_step);
+    report_handled(updater, ++handled, journal.operations.size());
   }
   // The journal's deletion below must not reach storage before the files it
   // no longer protects.
